Some checks in the parser tests pass without proving what they claim. The test for parsing switched off says no name is requested, yet its only text holds no name. The loop that outgrows the conversion cache throws away its results. The tests for an unanswered name and for the bound-value handler do not check which names the plain handler was asked for. The "#nn" notation also accepts a one-digit code and silently loses the next character. These checks should be able to fail when the parser or the table is wrong, without loosening any existing check.

The clearest case is ParsingOffHandsTheValueBack. It calculates "1+2" and 2.5 and then expects names to be empty. Neither input contains a name, so names stays empty even if Calc goes on to parse the text. The two Identical checks do real work, but the last check adds nothing. It needs a text that would ask for something if it were parsed.

I therefore use "[A]" and "a + CountArgs(1)" as further inputs while ParsingOff is true. Both must come back as the same text, and both names and calls must stay empty. To show that the second text really does ask, I switch ParsingOff back to false and calculate it again. It should then give the Integer 2, with "A" as the one recorded name and "COUNTARGS" as the one recorded call. That relies on the fixture answering A with 1 and CountArgs with the number of its arguments, both as Integers. Without this second half, a fixture that had stopped recording would make the empty lists meaningless again.

The cache test has a similar hole. Its comment says that every text must keep calculating from its own conversion across a cache drop, but the loop discards 5000 results. If the parser mixed up two conversions during the loop, "[A] + 4321" could yield the value of "[A] + 4320" and nobody would know. Only the "[S]" and "[A] + [B]" checks after the loop would have a chance of noticing, and only if those two texts were affected. Comparing each result with 1 + i closes that: for i = 4321 the expected value is 4322, and any neighbouring conversion gives a different number.

The parser also looks at a few recently used conversions before it looks at the cache. Those recent entries point into the cache, so the drop is the moment when they matter most. The present loop never asks for the same text twice, so no text in it is served from a recent entry. I calculate "[B]" in every round and expect 2, which means a repeated text is in use when the drop happens. I pick "[B]" and not "[S]" on purpose: "[S]" is then still untouched between its first calculation and the check after the loop, so that check keeps its meaning as a return to a text from before the drop.

In this loop I use ASSERT_EQ instead of EXPECT_EQ. One broken drop could otherwise print thousands of failures that all say the same thing, and the first wrong i is the useful one. AsInteger suits the comparison because the lines around it already read sums that way, and the numeric type is not what this test is about.

UnansweredNamesStayUnassigned checks that "nobody" gives an empty Variant. A parser that never asked for the name would give the same result, so the test cannot tell an unanswered request from a missing one. Expecting names to be exactly "NOBODY" settles that, and also pins the upper-casing that the value event promises for bare names. OneNameTextsKeepTheirBinding has the matching gap on the other side. Its comment says that "[A] + [B]" goes to the plain handler, but only the sum 3 and the list seen by the bound handler are compared. Expecting names to be "A" and "B" shows that the plain handler was asked for those two, and that the three calculations of one-name texts did not go to it as well.

The last weakness is in Codes, which turns the readable notation into postfix text. Its comment promises exactly two decimal digits, but the condition tests only the first one. Given "2 2 #5 ", the present code passes "5 " to std::stoi, gets 5 and skips two characters, so the result is "2 2 " followed by code 5, and the blank is gone. A table entry that wrongly claims a blank after the operator would then match. Given "1 1 #5", the bound check fails instead and the text "#5" is copied as it stands, so the same slip behaves in two ways.

I considered only adding the second digit test, which would copy a malformed code literally. The comparison would then usually fail, but with a confusing message that points at the parser instead of the table. Reporting the failure in Codes itself is clearer, since "#" has no other meaning in this notation. Both inputs above then stop with a message that quotes the notation, while "#092 +" still becomes code 9 followed by "2 +". ADD_FAILURE is the right macro here because it is not fatal and so is allowed in a function that returns a value. Comparing the characters with '0' and '9' directly also avoids passing a possibly negative char to isdigit.

None of this touches the parser, and the existing expectations all stay. The new ones follow from what the parser's interface promises: an unchanged argument with ParsingOff set, upper-cased names, and the bound handler taking the place of the plain one for a single bracketed name. What I still have to check is that every code in the conversion table is written with two digits, because a short one would now be reported.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// Postfix strings in a readable notation: "#nn" stands for the operator code nn.
+// Postfix strings in a readable notation: "#nn" stands for the operator code nn. A "#" without
+// two digits after it is a slip in the notation and fails the running test.
 AnsiString Codes(std::string_view notation) {
+    const auto isDigitAt = [notation](size_t at) {
+        return at < notation.size() && notation[at] >= '0' && notation[at] <= '9';
+    };
     AnsiString result;
     for (size_t i = 0; i < notation.size(); ++i) {
+        if (notation[i] != '#') {
+            result += notation[i];
+            continue;
+        }
+        if (!isDigitAt(i + 1) || !isDigitAt(i + 2)) {
+            ADD_FAILURE() << "no two-digit code after \"#\" in \"" << notation << "\"";
+            return result;
+        }
         // Exactly two decimal digits belong to a code, so "#092 +" is code 9 followed by the
         // operand "2".
-        if (notation[i] == '#' && i + 2 < notation.size() && isdigit(notation[i + 1])) {
-            result += char(std::stoi(std::string(notation.substr(i + 1, 2))));
-            i += 2;
-        } else {
-            result += notation[i];
-        }
+        result += char(std::stoi(std::string(notation.substr(i + 1, 2))));
+        i += 2;
     }
     return result;
 }
@@ -289,6 +297,8 @@
 
 TEST_F(KXParserTest, UnansweredNamesStayUnassigned) {
     EXPECT_TRUE(parser.Calc(Variant("nobody")).IsEmpty());
+    // The name was asked for and left unanswered, not passed over.
+    EXPECT_EQ(names, std::vector<AnsiString>{"NOBODY"});
     // With no handlers set, names and calls give Unassigned instead of an error, and plain
     // arithmetic still works.
     TKXParser bare;
@@ -298,11 +308,22 @@
 }
 
 TEST_F(KXParserTest, ParsingOffHandsTheValueBack) {
-    // Calc now returns its argument unchanged: "1+2" stays a text, and no name is requested.
+    // Calc now returns its argument unchanged: "1+2" stays a text, and the texts that hold names
+    // and a call request neither.
+    const Variant asking("a + CountArgs(1)");
     parser.ParsingOff = true;
     EXPECT_TRUE(parser.Calc(Variant("1+2")).Identical(Variant("1+2")));
     EXPECT_TRUE(parser.Calc(Variant(2.5)).Identical(Variant(2.5)));
+    ExpectSameValue(Variant("[A]"), parser.Calc(Variant("[A]")));
+    ExpectSameValue(asking, parser.Calc(asking));
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(calls.empty());
+
+    // With parsing on again the same text does ask, so the empty lists above mean something.
+    parser.ParsingOff = false;
+    ExpectSameValue(Variant(2), parser.Calc(asking));
+    EXPECT_EQ(names, std::vector<AnsiString>{"A"});
+    EXPECT_EQ(calls, std::vector<AnsiString>{"COUNTARGS"});
 }
 
 TEST_F(KXParserTest, Errors) {
@@ -392,8 +413,12 @@
 TEST_F(KXParserTest, CalculationsStayRightAcrossACacheDropAndInACopy) {
     EXPECT_EQ(parser.Calc(Variant("[A] + [B]")).AsInteger(), 3);
     EXPECT_EQ(parser.Calc(Variant("[S]")).AsString(), "abc");
-    for (int i = 0; i < 5000; ++i) // past the cache's bound: it is dropped on the way
-        parser.Calc(Variant("[A] + " + std::to_string(i)));
+    // Past the cache's bound: it is dropped on the way. "[B]" comes back in every round, so it is
+    // among the texts used last when that happens; "[S]" is not used again until after the loop.
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(parser.Calc(Variant("[A] + " + std::to_string(i))).AsInteger(), 1 + i);
+        ASSERT_EQ(parser.Calc(Variant("[B]")).AsInteger(), 2);
+    }
     EXPECT_EQ(parser.Calc(Variant("[S]")).AsString(), "abc");
     EXPECT_EQ(parser.Calc(Variant("[A] + [B]")).AsInteger(), 3);
 
@@ -428,6 +453,9 @@
     EXPECT_EQ(parser.CalcText("[A]").AsString(), "A!");
     const std::vector<std::pair<AnsiString, uint64_t>> expected = {{"A", 0}, {"S", 0}, {"A", 7}};
     EXPECT_EQ(seen, expected);
+    // The plain handler was asked for the two names of the sum and for none of the texts that are
+    // one name.
+    EXPECT_EQ(names, (std::vector<AnsiString>{"A", "B"}));
 }
 
 } // namespace
